Looking up the version resource loads the complete entry list of each resource directory it visits, and holds it twice, although one entry per directory is used. A directory may claim 131070 entries, so a tiny answer can cost about two megabytes. The lookup should need a small, fixed amount of memory for directory entries and stop reading once it has its answer. The choice of type, name and language and the failure codes stay as they are, with one accepted difference: a source that fails only on entries the lookup no longer reads does not make it fail.

The lookup walks three levels of resource directories: types, names and languages. At each level `FindVersionData` calls `ReadDirectory`, which returns a vector with all entries of that directory. The caller then picks one: the entry whose `Name` is `kTypeVersion`, the entry whose `Name` is `kNameVersion` or else the front one, and finally the front language. Everything else in the vectors is thrown away.

The cost is higher than the comment at the top of the file suggests. It counts one directory's entries as at most 131070 * 8 bytes, but `ReadDirectory` first fills a byte vector of that size and then a second vector of `Entry`, which holds two 32-bit fields and so takes another 8 bytes per entry. Both are alive while the loop converts one into the other. At the maximum count that is 1048560 bytes twice, about two megabytes for a single directory.

The cause is the interface of `ReadDirectory`. It hands out a whole list, so it has to load the whole list before its caller can say which entry matters. Shrinking the buffers alone would not help while the result is still a vector of everything. The question itself has to move into the tree: find the entry with this name, and tell me what the first entry is.

I therefore replace `ReadDirectory` with `Search`, which takes the offset and an optional name. It returns a `DirectorySearch` with two optional entries, `First` and `Named`. Those two cover all three levels. The type level needs `Named`, the name level needs `Named` with `First` as its fallback, and the language level needs `First` only, so it passes `std::nullopt` as the name.

The entries go through one array of `kEntriesPerBlock` entries. With 64 entries of 8 bytes each, that is 512 bytes on the stack, whatever count the directory header claims. Reading entries singly would need even less memory, but it would turn an ordinary directory of a few entries into several calls on the source. A block of 64 keeps such a directory at one read for its entries, over the same byte range as today.

The alternative I considered is a callback that visits each entry and returns whether to continue. It would be more general, but the generality has no use here, because the three levels ask only two kinds of question. A callback would also leave the matching loops in `FindVersionData`, which are nearly the same for types and names. With `Search` those loops disappear and the function reads as three lookups, each with its own error codes.

The resource format sorts its entries, so a binary search over the identifiers is tempting too. I leave it alone, because the present loops compare entries in file order and take the first match, without relying on any order. A file with unsorted entries is found today and must still be found. A linear scan in blocks keeps that, and it also keeps the choice of the first match when a name occurs more than once.

The range check needs care. Today the single large read covers all entries, so a directory that runs past the end of the image is refused even when the wanted entry lies near its start. If the scan simply stopped early, such a truncated image could begin to succeed. So `Search` checks the complete entry range before the first block, against `Area.Length` as now and also with `File.Contains` against the image. Either failure gives nothing, which `FindVersionData` turns into `kMalformed`.

One difference remains, and I accept it. Suppose a directory has 100 entries, the wanted one is at index 3, and the source fails when asked for entry 90. Today the one read of 800 bytes fails and the result is `kMalformed`. With `Search`, the first block holds entries 0 to 63, the match is found there, and entry 90 is never requested, so the lookup goes on. A failure in a block that the search does need still gives `kMalformed`.

A large example shows the gain. Take a type directory of 1000 entries with type 16 at index 10. The present code reads 8000 bytes into `bytes` and fills another 8000 bytes of `Entry` values, and the loop in `FindVersionData` then stops at the eleventh. The new code reads 512 bytes, finds the match in that block and returns. If type 16 is absent, it reads 16 blocks, the last with 40 entries, and `Named` stays empty, which gives `kNoVersionType` as before.

The name level has the most cases. With names 5 and 1, in that order, `First` is entry 5 and `Named` is entry 1, so `value_or` picks entry 1. With names 5 and 7, `Named` stays empty and entry 5 is taken. With no entries the loop body never runs, `First` is empty and the result is `kNoVersionName`. These are the results that the `front()` call, the loop and the `empty()` test give today.

The price is more calls on the source in the worst case. A directory of 131070 entries without a match takes 2048 reads instead of one. Such directories are probably rare in real libraries, and the reads are sequential, so I prefer that to an allocation that follows a number taken from the file. For a directory of at most 64 entries the number of entry reads does not grow.

The entry type moves out of `ResourceTree` and becomes `DirectoryEntry`, so that `DirectorySearch` can hold optionals of a type that is already complete, rather than of a nested class whose enclosing class is still being defined. `IsDirectory` and `DirectoryOffset` take the new name and keep their bodies. The comment at the top must change as well, since the section table is then the one large buffer. `std::min` brings in the `<algorithm>` header.

Callers need no change: the Linux version reader, the fuzz target and the Windows test all go through `ReadFixedFileInfoFromImage`, whose signature and success value are unaffected. A test should pin down a wanted entry at index 63 and at index 64, on both sides of a block boundary, and a fallback to the first name when more than 64 names contain no 1. Another should cut the image inside an entry list after the match and expect `ERROR_INVALID_DATA`. A source that records its reads can confirm that no block follows the one with the match.

@@ -2,12 +2,13 @@
 // ranges that are needed are read, and every range is checked against the
 // image, against the section that holds it and against the resource section
 // before it is read; all offset arithmetic is done in 64 bits, where 32-bit
-// fields cannot overflow. The largest buffers are the section table (at most
-// 65535 * 40 bytes) and one resource directory's entries (at most
-// 131070 * 8 bytes), each read only once it is known to lie inside the image
-// or the resource section.
+// fields cannot overflow. The largest buffer is the section table (at most
+// 65535 * 40 bytes), read only once it is known to lie inside the image.
+// Resource directories are searched through one small block of entries,
+// however many entries they claim to have.
 #include "platform/PeImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,7 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::size_t kEntriesPerBlock = 64;  // directory entries read at a time
 constexpr std::uint32_t kDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint32_t kTypeVersion = 16;  // RT_VERSION
@@ -181,6 +183,17 @@
   return kOk;
 }
 
+struct DirectoryEntry {
+  std::uint32_t Name = 0;
+  std::uint32_t Target = 0;
+};
+
+// What the search of one resource directory finds.
+struct DirectorySearch {
+  std::optional<DirectoryEntry> First;  // nothing when the directory is empty
+  std::optional<DirectoryEntry> Named;  // nothing when no entry has the name
+};
+
 // Reads the resource tree: offsets of directories and data entries are
 // relative to the start of the resource directory and must stay inside the
 // section that holds it.
@@ -188,14 +201,13 @@
  public:
   ResourceTree(ImageBytes& file, const Region& region) : File(file), Area(region) {}
 
-  struct Entry {
-    std::uint32_t Name = 0;
-    std::uint32_t Target = 0;
-  };
-
-  // The entries of the directory at offset; nothing when it is out of range
-  // or has been visited before (a loop).
-  std::optional<std::vector<Entry>> ReadDirectory(std::uint32_t offset) {
+  // Searches the directory at offset for its first entry and for the first
+  // one called name; without a name, for its first entry alone. Reads no
+  // further than the block of entries that settles the search, but all
+  // entries must lie inside the section and the image. Nothing when they do
+  // not, when a read fails, or when the directory has been visited before (a
+  // loop).
+  std::optional<DirectorySearch> Search(std::uint32_t offset, std::optional<std::uint32_t> name) {
     for (std::uint32_t seen : Visited) {
       if (seen == offset) {
         return std::nullopt;
@@ -208,19 +220,34 @@
     }
     const std::size_t count = std::size_t{U16(header.data() + 12)} + U16(header.data() + 14);
     const std::uint64_t first = std::uint64_t{offset} + kDirectoryHeaderSize;
-    if (count * kDirectoryEntrySize > Area.Length - first) {
-      return std::nullopt;  // more entries than the section holds
-    }
-    std::vector<std::uint8_t> bytes(count * kDirectoryEntrySize);
-    if (!Read(first, bytes.data(), bytes.size())) {
-      return std::nullopt;
-    }
-    std::vector<Entry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      entries[i] = Entry{U32(bytes.data() + i * kDirectoryEntrySize),
-                         U32(bytes.data() + i * kDirectoryEntrySize + 4)};
-    }
-    return entries;
+    const std::uint64_t size = std::uint64_t{count} * kDirectoryEntrySize;
+    if (size > Area.Length - first || !File.Contains(Area.Offset + first, size)) {
+      return std::nullopt;  // more entries than the section or the image holds
+    }
+    DirectorySearch found;
+    std::array<std::uint8_t, kEntriesPerBlock * kDirectoryEntrySize> block{};
+    for (std::size_t start = 0; start < count; start += kEntriesPerBlock) {
+      const std::size_t inBlock = std::min(count - start, kEntriesPerBlock);
+      if (!Read(first + start * kDirectoryEntrySize, block.data(),
+                inBlock * kDirectoryEntrySize)) {
+        return std::nullopt;
+      }
+      for (std::size_t i = 0; i < inBlock; ++i) {
+        const std::uint8_t* bytes = block.data() + i * kDirectoryEntrySize;
+        const DirectoryEntry entry{U32(bytes), U32(bytes + 4)};
+        if (!found.First) {
+          found.First = entry;
+        }
+        if (!name) {
+          return found;
+        }
+        if (entry.Name == *name) {
+          found.Named = entry;
+          return found;
+        }
+      }
+    }
+    return found;
   }
 
   bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -236,60 +263,48 @@
   std::vector<std::uint32_t> Visited;
 };
 
-bool IsDirectory(const ResourceTree::Entry& entry) {
+bool IsDirectory(const DirectoryEntry& entry) {
   return (entry.Target & kHighBit) != 0;
 }
 
-std::uint32_t DirectoryOffset(const ResourceTree::Entry& entry) {
+std::uint32_t DirectoryOffset(const DirectoryEntry& entry) {
   return entry.Target & ~kHighBit;
 }
 
 // The data entry of the version resource: its RVA and size.
 HResult FindVersionData(ResourceTree& tree, std::uint32_t& dataRva, std::uint32_t& dataSize) {
-  const auto types = tree.ReadDirectory(0);
+  const auto types = tree.Search(0, kTypeVersion);
   if (!types) {
     return kMalformed;
   }
-  const ResourceTree::Entry* type = nullptr;
-  for (const auto& entry : *types) {
-    if (entry.Name == kTypeVersion) {
-      type = &entry;
-      break;
-    }
-  }
-  if (type == nullptr) {
+  if (!types->Named) {
     return kNoVersionType;
   }
-  if (!IsDirectory(*type)) {
-    return kMalformed;
-  }
-
-  const auto names = tree.ReadDirectory(DirectoryOffset(*type));
+  const DirectoryEntry& type = *types->Named;
+  if (!IsDirectory(type)) {
+    return kMalformed;
+  }
+
+  const auto names = tree.Search(DirectoryOffset(type), kNameVersion);
   if (!names) {
     return kMalformed;
   }
-  if (names->empty()) {
+  if (!names->First) {
     return kNoVersionName;
   }
-  const ResourceTree::Entry* name = &names->front();
-  for (const auto& entry : *names) {
-    if (entry.Name == kNameVersion) {
-      name = &entry;
-      break;
-    }
-  }
-  if (!IsDirectory(*name)) {
-    return kMalformed;
-  }
-
-  const auto languages = tree.ReadDirectory(DirectoryOffset(*name));
+  const DirectoryEntry name = names->Named.value_or(*names->First);
+  if (!IsDirectory(name)) {
+    return kMalformed;
+  }
+
+  const auto languages = tree.Search(DirectoryOffset(name), std::nullopt);
   if (!languages) {
     return kMalformed;
   }
-  if (languages->empty()) {
+  if (!languages->First) {
     return kNoVersionLanguage;
   }
-  const ResourceTree::Entry& language = languages->front();
+  const DirectoryEntry& language = *languages->First;
   if (IsDirectory(language)) {
     return kMalformed;  // a fourth level: not a resource tree
   }
